The Win32 platform tests list entries that are hidden, system or read-only, yet they check only names, sizes, and the directory and link flags. A directory read also reports hidden, system, read-only and archive for each entry, and nothing here would notice if one were lost or mistaken for another. Please have the listing tests compare these four attributes with what the system itself stores, including for files that carry just one of them. Reads without details should be covered too, apart from read-only, which may need details. The tests must also hold on systems that do not store every attribute.

The directory read hands each entry to a sink as a `tvx::RawEntry`, and that struct has four attribute flags: `Hidden`, `System`, `ReadOnly` and `Archive`. The tests collect entries with `Collect`, whose `Add` copies the name, the directory and link flags, the size and the time. The four attribute flags are dropped at that point, so no expectation based on `Collect` can see them.

The setup already does half the work. `MakeTree` gives `hidden.sys` the hidden, system and read-only attributes together and makes `sub` hidden. Its comment says this checks that the listing keeps such files. That is true as far as it goes: the entry has to be present. Whether the listing also says why the entry is special is left open.

Take `hidden.sys` as the example. Under the present lines, `ReadDirectoryListsEverything` requires that the entry exists and that its size is 2. A reader that leaves `Hidden`, `System` and `ReadOnly` all false for it passes. With the new check the listed bits would be 0, while a system that keeps all three attributes stores 0x7 in those positions, so the comparison fails and names the file.

The first question is where to keep the flags. Extending `Entry` in the shared test header would be the obvious place, but that header serves the other Win32 tests as well, and this need is local. `Collect` is an ordinary class with a virtual `Add`, so I derive `CollectWithAttributes` from it. It calls `Collect::Add` first, which leaves `Find` and `entries` working as before, and then records the attributes in a map keyed by name. The map needs `<map>`, which becomes a new include.

I store the flags as the system's own `FILE_ATTRIBUTE_` bits rather than as four booleans. Then one masked `EXPECT_EQ` against `GetFileAttributesA` covers all of them, and a failure prints two numbers that can be read directly against the Windows constants. The four bits are 0x1 for read-only, 0x2 for hidden, 0x4 for system and 0x20 for archive, so the full mask is 0x27. Other bits, such as the directory bit or the one for normal files, fall outside the mask and do not disturb the comparison.

The second question is what to expect. Hard-coding the bits the test sets would be simplest, but these tests also run under Wine, where whether hidden and system are kept probably depends on the file system underneath. A file written as normal may also come back with the archive bit there. Expecting literal values would then test the host rather than the platform layer. Asking `GetFileAttributesA` for the same path makes the system the reference, and the reader is only required to agree with it.

That choice has a weakness: if the system stored nothing, every comparison would be zero against zero. I therefore want one pair of fixed expectations on the attribute I trust most to be stored. A file set read-only must be listed with the read-only bit, and a file set to normal must be listed without it. This shows that the listing really carries a value and does not merely match an empty answer.

`hidden.sys` alone is not enough either, because it has three attributes at once. Suppose the reader filled `Hidden` from the system bit and `System` from the hidden bit. For `hidden.sys` both are set, so the listed value is still 0x7 and nothing shows. A file with only the hidden attribute gives 0x4 from that reader against a stored 0x2, and the check fails. So the new test makes one file for each attribute alone, plus one with none, from the small table `kAttributeCases`.

Those files could go into `MakeTree`, next to the others. I prefer to make them inside the new test and remove them at its end, because the tree is shared and other tests probably have their own view of what it holds. `RemoveTree` still has to know about them in case the test stops part way, since one leftover file would keep the root directory from being removed. Both places call `RemoveAttributeFiles`, which resets each file to normal before deleting it, because `DeleteFileA` refuses a read-only file.

Reads without details need a narrower expectation. The interface says of the attributes that `ReadOnly` may need details where it costs a stat, and it makes no such exception for the other three. For those reads I compare only hidden, system and archive, a mask of 0x26, held in `kBitsWithoutDetails`. The full mask is built from it by adding read-only, so the two cannot drift apart. Demanding read-only there would pin down something the interface leaves open.

The comparison itself must not pass by accident when a file is absent. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, for a missing path, and masking that would look like a file with all four attributes. `ExpectStoredAttributes` therefore records a failure when the path has no attributes or the listing has no such entry, and returns before comparing. It streams the name into each expectation, because it is called in loops where a line number alone would not say which file is meant.

The two existing listing tests gain the same comparison over the entries they already look for, and the second also over `hidden.sys`. `ReadDirectoryListsEverything` checks `plain.txt`, `a b.txt`, `hidden.sys` and `sub` with the full mask, which also brings in a hidden directory as opposed to a hidden file. `ReadDirectoryWithoutDetails` checks `plain.txt`, `hidden.sys` and `sub` with the narrower one. All their present expectations stay. The comment in the second test says that only presence and the directory flag are checked, which stops being true, so I reword it, and the comment in `MakeTree` now mentions the attributes too.

I do not assert the result of `SetFileAttributesA` in the new test. What matters is what the system reports afterwards, and the read-only pair already catches the case where setting has no effect at all. Nor do I compare the directory link: its attributes could be read from the link or from its target, and that deserves its own decision.

Nothing in the platform layer changes. I expect the new checks to pass as the program stands, because the interface describes the flags as the attributes the directory read gives, and the Win32 reader probably takes them straight from the find data. That still has to be confirmed by running the tests on both Windows and Wine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,59 @@
 using namespace win32check;
 
 namespace {
+
+// The attributes a directory read reports whether or not details are asked for, as the system's
+// bits; read-only may need details, so only a read with them is held to all four.
+constexpr DWORD kBitsWithoutDetails =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+constexpr DWORD kBitsWithDetails = kBitsWithoutDetails | FILE_ATTRIBUTE_READONLY;
+
+// A Collect that also keeps each entry's attributes, by name, as the system's bits.
+class CollectWithAttributes : public Collect {
+ public:
+  void Add(const tvx::RawEntry& e) override {
+    Collect::Add(e);
+    DWORD bits = 0;
+    if (e.Hidden) bits |= FILE_ATTRIBUTE_HIDDEN;
+    if (e.System) bits |= FILE_ATTRIBUTE_SYSTEM;
+    if (e.ReadOnly) bits |= FILE_ATTRIBUTE_READONLY;
+    if (e.Archive) bits |= FILE_ATTRIBUTE_ARCHIVE;
+    attributes[std::string(e.Name)] = bits;
+  }
+  std::map<std::string, DWORD> attributes;
+};
+
+// Compares the masked attributes listed for an entry of g_root with those the system stores. The
+// system is asked rather than the set value assumed, since not every file system keeps them all.
+void ExpectStoredAttributes(const CollectWithAttributes& c, const std::string& name, DWORD mask) {
+  const DWORD stored = GetFileAttributesA((g_root + name).c_str());
+  const auto listed = c.attributes.find(name);
+  EXPECT_TRUE(stored != INVALID_FILE_ATTRIBUTES) << name;
+  EXPECT_TRUE(listed != c.attributes.end()) << name;
+  // A missing file has every bit set in stored, so it must not reach the comparison.
+  if (stored == INVALID_FILE_ATTRIBUTES || listed == c.attributes.end()) return;
+  EXPECT_EQ(listed->second & mask, stored & mask) << name;
+}
+
+// Files with one attribute each, so that one attribute reported as another shows.
+struct AttributeCase {
+  const char* name;
+  DWORD attributes;
+};
+const AttributeCase kAttributeCases[] = {
+    {"attr-normal.txt", FILE_ATTRIBUTE_NORMAL},     {"attr-hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+    {"attr-system.txt", FILE_ATTRIBUTE_SYSTEM},     {"attr-archive.txt", FILE_ATTRIBUTE_ARCHIVE},
+    {"attr-readonly.txt", FILE_ATTRIBUTE_READONLY},
+};
+
+// Back to normal first, as a read-only file cannot be deleted; files never made are ignored.
+void RemoveAttributeFiles() {
+  for (const AttributeCase& a : kAttributeCases) {
+    const std::string path = g_root + a.name;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+  }
+}
 
 // Sets a file's last-write time to a local time.
 bool SetLocalWriteTime(const std::string& path, WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
@@ -67,8 +121,9 @@
   WriteFileBytes(g_root + "sub\\inner.txt", "inner");
   // Only the normal attribute: the old enumeration filter lost such files.
   SetFileAttributesA((g_root + "plain.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-  // Hidden, system and read-only together check that the listing keeps such files; read-only also
-  // makes RemoveTree clear the attributes before it can delete the file.
+  // Hidden, system and read-only together check that the listing keeps such files and reports
+  // their attributes; read-only also makes RemoveTree clear the attributes before it can delete
+  // the file.
   SetFileAttributesA((g_root + "hidden.sys").c_str(),
                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
   // The subdirectory is hidden as well, so the listing must include hidden directories and still
@@ -85,6 +140,8 @@
   const char* files[] = {"plain.txt",      "a b.txt",     "hidden.sys",   "big.bin",
                          "sub\\inner.txt", "stamped.txt", "readonly.out", "out.bin"};
   for (const char* f : files) DeleteFileA((g_root + f).c_str());
+  // Left behind only when the attribute test stopped part way.
+  RemoveAttributeFiles();
   // The directory link is removed as a directory; when the link test skipped, this call just
   // fails.
   RemoveDirectoryA((g_root + "link").c_str());
@@ -94,7 +151,7 @@
 
 TEST(Win32Platform, ReadDirectoryListsEverything) {
   tvx::Platform& p = ThePlatform();
-  Collect c;
+  CollectWithAttributes c;
   // EnterRoot opens g_root, Read lists it with details, and Deliver hands each entry to the
   // Collect that Find then searches by name.
   p.Read(*p.EnterRoot(g_root), true)->Deliver(c);
@@ -110,6 +167,9 @@
   EXPECT_TRUE(hidden != nullptr);
   EXPECT_TRUE(sub != nullptr);
   EXPECT_TRUE(c.Find("inner.txt") == nullptr);  // one level only
+  for (const char* name : {"plain.txt", "a b.txt", "hidden.sys", "sub"}) {
+    ExpectStoredAttributes(c, name, kBitsWithDetails);
+  }
   if (plain) {
     // Sizes are the bytes MakeTree wrote: 5 for hello, 2 for xy, 0 for the empty file, and 0 for a
     // directory.
@@ -132,12 +192,37 @@
 
 TEST(Win32Platform, ReadDirectoryWithoutDetails) {
   tvx::Platform& p = ThePlatform();
-  Collect c;
-  // Without details, only presence and the directory flag are checked.
+  CollectWithAttributes c;
+  // Without details, only presence, the directory flag and the attributes that need no details are
+  // checked.
   p.Read(*p.EnterRoot(g_root), false)->Deliver(c);
   const Entry* sub = c.Find("sub");
   EXPECT_TRUE(sub != nullptr && sub->IsDir);
   EXPECT_TRUE(c.Find("plain.txt") != nullptr);
+  for (const char* name : {"plain.txt", "hidden.sys", "sub"}) {
+    ExpectStoredAttributes(c, name, kBitsWithoutDetails);
+  }
+}
+
+TEST(Win32Platform, ReadDirectoryReportsEachAttribute) {
+  tvx::Platform& p = ThePlatform();
+  // Made here rather than in MakeTree, so that the other tests see the tree as it was.
+  for (const AttributeCase& a : kAttributeCases) {
+    WriteFileBytes(g_root + a.name, "a");
+    SetFileAttributesA((g_root + a.name).c_str(), a.attributes);
+  }
+  CollectWithAttributes detailed;
+  p.Read(*p.EnterRoot(g_root), true)->Deliver(detailed);
+  CollectWithAttributes brief;
+  p.Read(*p.EnterRoot(g_root), false)->Deliver(brief);
+  for (const AttributeCase& a : kAttributeCases) {
+    ExpectStoredAttributes(detailed, a.name, kBitsWithDetails);
+    ExpectStoredAttributes(brief, a.name, kBitsWithoutDetails);
+  }
+  // Read-only is expected outright, so that the test cannot pass on empty attributes alone.
+  EXPECT_TRUE((detailed.attributes["attr-readonly.txt"] & FILE_ATTRIBUTE_READONLY) != 0);
+  EXPECT_TRUE((detailed.attributes["attr-normal.txt"] & FILE_ATTRIBUTE_READONLY) == 0);
+  RemoveAttributeFiles();
 }
 
 TEST(Win32Platform, ReadDirectoryMissing) {
